A single short spike on the line spoils a whole character today. If a pulse shorter than half a symbol falls into the data bits or the stop bit, the character counts as wrong, although its other edges are where they belong and its bits could still be read. A spike just before a start bit is already ignored, so the receiver is stricter inside a character than outside. One such pulse in the data or stop bits should be tolerated: the character should count as right, and its reported edges should not include the pulse. Characters that are right today must come out unchanged.

The scan collects the edges from the start edge up to `stop`, which lies in the middle of the stop bit, and then asks `isRight` about them. It already knows one kind of glitch: if the second edge follows the start edge within half a period, the start is discarded and the search continues. For a pulse further inside the character there is no such allowance. Both of its edges go into `character.edges`, and the whole character is judged with them.

That judgement is strict for good reason. The constant `mostOff` lets an edge miss its place by 0.35 symbols, and a real character cannot have two edges at the same place. A short pulse breaks one of these rules almost every time. The result is a deduction of 1.0 from `score` instead of an addition, and probably a character that is not marked good. `PlainPath.cpp` loops over what `takeCharacters` returns, so it receives that character with the spike still among its edges.

Take 8 bits, a period of 10 samples and a line that rests high. The start edge falls at 1000, the line rises at 1040 and stays high, but a spike falls at 1063 and rises at 1066. The places are 0, 4, 6.3 and 6.6 symbols. The last one misses the nearest whole number by 0.4, which is more than 0.35, so the character is wrong today. With the new code the pulse of 3 samples is shorter than 5, its two edges are taken out, and 1000 and 1040 remain. These fit, so the character is right.

The stop bit needs a little more care. With the same character and a spike from 1093 to 1096, `stop` is 1095, so the collection ends with the falling edge at 1093 and the line seems to be at the wrong level. The end of the pulse is the next edge in the list. I therefore keep `next` alive after the loop and append that edge to a copy when the last collected edge leads away from the resting level. An appended edge that is not removed again lies at least half a symbol past the start of the stop bit, which exceeds `mostOff`, so it cannot make a character right by itself.

I could drop short pulses where edges are first found, but that would alter the input of every character, including those that are right now. Two genuine edges may each miss their place by up to 0.35 symbols, so neighbours can be only 0.3 symbols apart and still be valid. Removing such a pair in advance would damage a character that is accepted today. So I try the repair only after `isRight` has said no, and right characters take the same path as before.

Choosing which pulse to remove is less obvious than it looks. If a real edge is at 1040 and the spike runs from 1041 to 1044, the shortest gap is the one between the real edge and the spike. Removing that pair leaves 1044, which is 0.4 symbols off. Simply taking the shortest pulse would therefore fail here. `withoutGlitch` instead offers one candidate for each short pulse, and each candidate has to pass `isRight`.

More than one candidate can pass. With edges at 1040, 1042 and 1043, removing the first two leaves an edge that misses by 0.3 symbols, while removing the last two leaves one that misses by nothing. `missOf` adds up these distances, and the candidate with the smaller sum wins. This matters beyond the verdict, because the remaining edges probably also feed the measurement of the period, and a spike edge taken for a real one would pull it off.

I allow exactly one pulse per character. Forgiving any number would let a burst of noise be trimmed until something fits, and this would also blur the comparison of the two resting levels through `score`. There is a cost limit too: places run from 0 to `bits + 1`, so a right character has at most `bits + 2` edges, and one pulse brings two more. Anything above `bits + 4` is not tried, which avoids copying long edge lists when the input is noisy.

If no candidate passes, the collected character goes on untouched, with all its edges and without the appended one. The existing check at the start edge keeps its limit of half a symbol. It now shares the name `mostGlitch` with the new check, so both places agree on what a glitch is.

A test should place a spike in the data bits and another across the middle of the stop bit, and expect a good character without the spike's edges in both cases. It should also place a spike close after a real edge and check that the real edge is kept. Two spikes in one character should still leave it wrong where their edges do not fit. A clean signal should give the same characters and periods as before.

@@ -16,10 +16,38 @@
 constexpr double forget = 0.9;        // ...unless it lasts: part of the distance that is kept
 constexpr double mostRest = 0.75;     // of the levels' distance: what noise at rest may span
 constexpr double mostOff = 0.35;      // symbols, by which an edge may miss its place
+constexpr double mostGlitch = 0.5;    // symbols: a shorter pulse is not part of the signal
 constexpr double memory = 1.0 / 64.0; // of the period, characters
 constexpr double trustPart = 1.0 / 8.0;
 constexpr double leastTrust = 0.5;
 constexpr double mostSample = 1e6; // full scale is 1: far beyond it is no signal
+
+/// Sum of the distances by which the edges miss their places, symbols.
+double missOf(const CharacterClock::Character& character)
+{
+    double sum = 0.0;
+    for (const CharacterClock::Edge& edge : character.edges) {
+        const double place = (edge.position - character.start) / character.period;
+        sum += std::abs(place - std::round(place));
+    }
+    return sum;
+}
+
+/// The character without one glitch after its start edge: one result for each pulse that is short
+/// enough to be the glitch.
+std::vector<CharacterClock::Character> withoutGlitch(const CharacterClock::Character& character)
+{
+    std::vector<CharacterClock::Character> results;
+    for (std::size_t k = 1; k + 1 < character.edges.size(); ++k) {
+        const double length = character.edges[k + 1].position - character.edges[k].position;
+        if (length >= mostGlitch * character.period)
+            continue;
+        CharacterClock::Character& result = results.emplace_back(character);
+        const auto first = result.edges.begin() + static_cast<std::ptrdiff_t>(k);
+        result.edges.erase(first, first + 2);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -154,7 +182,8 @@
     }
 }
 
-/// Takes the characters that end before a position.
+/// Takes the characters that end before a position. If a character is right but for one glitch, the
+/// edges of the glitch are left out.
 void CharacterClock::Decoder::scan(const std::vector<Edge>& edges, double end, int bits,
                                    std::vector<Character>& characters)
 {
@@ -175,14 +204,29 @@
             return;
         }
         Character character{start, period, false, {*edge}};
-        for (auto next = edge + 1; next != edges.end() && next->position < stop; ++next)
+        auto next = edge + 1;
+        for (; next != edges.end() && next->position < stop; ++next)
             character.edges.push_back(*next);
-        if (character.edges.size() > 1 && character.edges[1].position < start + 0.5 * period) {
+        if (character.edges.size() > 1 &&
+            character.edges[1].position < start + mostGlitch * period) {
             from = character.edges[1].position; // a glitch
             continue;
         }
         from = stop;
-        const bool isRight = this->isRight(character, bits);
+        bool isRight = this->isRight(character, bits);
+        // A right character has at most bits + 2 edges, and a glitch adds two.
+        if (!isRight && static_cast<int>(character.edges.size()) <= bits + 4) {
+            Character whole = character;
+            if (next != edges.end() && whole.edges.back().isRising != restsHigh)
+                whole.edges.push_back(*next); // a glitch may outlast the middle of the stop bit
+            for (Character& mended : withoutGlitch(whole)) {
+                const bool isBetter = !isRight || missOf(mended) < missOf(character);
+                if (isBetter && this->isRight(mended, bits)) {
+                    character = std::move(mended);
+                    isRight = true;
+                }
+            }
+        }
         const bool hasRested =
             edge != edges.begin() && start - (edge - 1)->position > (bits + 2) * period;
         score += (isRight ? 1.0 : -1.0) + (hasRested ? 1.0 : 0.0);
